The post gate tests stop a writer while it waits for its table, check that others get past it, and then kill it. Whether such a writer still makes its change once it is let go on is never checked. Nor is a wait that runs out of time while another program keeps the table. Please cover both, for a one-table change and for a post over twelve tables, including what becomes of the rows and the gate files. The existing stopped-writer test should also fail if the writer has ended rather than stopped, since today that goes unnoticed.

The stopped-writer test lets a child process wait for T5, sends it SIGSTOP, releases the table and then lets three rounds of other writers through. After counting six rows "later" in T5, it calls waiter.end(), which kills the child. So the test answers one half of the question, that a stopped writer holds nobody up, and throws away the other half. A debugger or a suspended terminal normally lets the process continue, and then its change must either be written or be refused in words.

That half matters because the writers that come later pass the stopped writer's gate while it believes it is still waiting. When it wakes up, the table has been released by the other program and written by someone else in the meantime. If it lost its change there, or failed because its place had been passed, no check in this test would notice, since the process never gets to run again.

The second gap is how a wait can end. A writer may get its table, it may be killed, or its busyTimeout may pass while the other program still holds the lock. The last case leaves through an exception instead of a normal return. The file's opening comment promises that gate files go with their wait, so a wait that is given up belongs under that promise and deserves a check of its own.

There is also a small weakness in how the stop is confirmed. The test calls waitpid with WUNTRACED and compares only the returned pid, and status is never looked at. Suppose the child has ended with exit status 1 just before the signal. The kill still succeeds on the unreaped process, waitpid returns its pid, and both assertions pass although nothing is stopped. The rounds that follow would then prove nothing about a stopped writer.

ChildProcess already offers waitUntilStopped(), which throws ChildFailed when the child ends first and has a deadline as well. I put the wait for closed gates, the kill and that call into one helper, stopWhileItWaits, and use it in the old test and in the new one. With the same example of a child that has ended with status 1, the helper throws and the test fails at that point. The file then needs nothing from sys/wait.h, so that include can go.

For the writer that continues, I prefer a new test to replacing waiter.end() in the old one. The old test uses changeEveryTable, which updates row 1 and also adds a row "new" to each table. I would have to check how that row gets its ID before relying on it to succeed after other writers have added rows. The new test uses only kAdd, which gives no ID and so cannot depend on which rows came first. The old case keeps its present post unchanged, so no coverage is lost there.

Both new tests need the same two writers, so I define them once in kAdders: a one-table change of T5, and a post that adds a row "later" to each of T1 to T12. Each entry also states how many rows it adds to T12, which is 0 for the single change and 1 for the post. That number lets one loop check that the post reached a table other than the contested one, without a branch in the test body. A small function, laterRows, does the counting, and the old test's count of 6 goes through it too.

The resumed writer needs a generous time limit. Its time to wait probably keeps running while it is stopped, so the default of ten seconds could expire on a slow machine and turn a correct program into a failing test. I give that child a busyTimeout of 60 seconds, which is still below the 120 seconds after which ChildProcess kills it. The writer that passes it in between keeps the default options.

With the one-table change, T5 starts without any row "later". The passing writer adds one while the child is stopped, and the child adds another after resume(), so the expected count in T5 is 2 and in T12 it is 0. With the post the counts are 2 and 1. If the stopped writer's change were lost, T5 would show 1. The child's wait status must also be 0, and fateOf puts its actual end into the failure message.

The gate file check in that test comes after a fresh Database has been opened. The other writer has passed the stopped writer's gate, and I would rather not pin down which of the two removes the file. That the folder holds none once both are finished and the database is opened again is the part a user depends on, and the killed-waiter case already shows that an open clears a file that nobody holds.

For the wait that is given up, the writer runs in a thread with a busyTimeout of 3000 milliseconds, while the other program holds T5 throughout. The test first sees a closed gate, which proves that the writer really waited. Then it expects an answer other than "done" and no gate files at all, before anything else opens the folder. I do not compare the text of the refusal, because its wording is not what this test is about. After the other program lets go, contents() must equal expected(12, false), so every one of the twelve tables still holds only its row "before". For the post this is the sharper check, because eleven of its tables were free the whole time.

The cost is mostly the time-out itself, about three seconds for each of the two writers. A shorter limit would save a little, but it would risk the wait ending before the test has seen the closed gate on a loaded machine. The limit of 3000 milliseconds is also the one the stopped-writer test already gives its own Database. The opening comment of the file should name both new promises, so I extend it.

@@ -1,10 +1,10 @@
 // The gates of a database's tables at their edges: a writer stopped while it
-// waits holds no one up longer than the table would, and gate files go with
-// their wait, however many tables come and go.
+// waits holds no one up longer than the table would and makes its change once
+// it goes on, and gate files go with their wait, also with one given up,
+// however many tables come and go.
 
 #include <sqlite3.h>
 #include <sys/file.h>
-#include <sys/wait.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,6 +39,33 @@
 
 const Change kAdd{Change::Kind::Insert, {"V"}, {Value("later")}, {}};
 
+// Writers that add a row "later" to T5, the post to T1 .. T12 alike.
+struct Adder {
+    const char* name;
+    int inT12;  // the rows it adds to T12
+    std::function<void(Database&)> write;
+};
+const Adder kAdders[] = {
+    {"a one-table change", 0, [](Database& db) { db.applyChanges("T5", {"ID"}, {kAdd}); }},
+    {"a post over twelve tables", 1, [](Database& db) {
+        std::vector<TablePost> posts;
+        for (int i = 1; i <= 12; ++i) posts.push_back({testing::tableName(i), {"ID"}, {kAdd}});
+        db.applyPosts(posts);
+    }},
+};
+
+int64_t laterRows(Database& db, const std::string& table) {
+    return db.query("select count(*) from " + table + " where V = 'later'").rows.value(0, 0).toInt();
+}
+
+// Stops `waiter` once it waits at a gate of the folder; false when it never
+// came to wait. Throws ChildFailed when it ended instead of stopping.
+bool stopWhileItWaits(core::testing::ChildProcess& waiter, const fs::path& folder) {
+    if (!testing::waitForClosedGates(folder) || ::kill(waiter.pid(), SIGSTOP) != 0) return false;
+    waiter.waitUntilStopped();
+    return true;
+}
+
 // A writer of T5 (a one-table change, or a post over twelve tables) that waits
 // for T5 behind another program is stopped (SIGSTOP, as a debugger or a
 // suspended terminal does) while it waits, and the other program lets go: the
@@ -63,10 +90,7 @@
             Database db(dir.path());
             c.write(db);
         }); });
-        ASSERT_TRUE(testing::waitForClosedGates(dir.path()));
-        ASSERT_EQ(::kill(waiter.pid(), SIGSTOP), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(waiter.pid(), &status, WUNTRACED), waiter.pid());
+        ASSERT_TRUE(stopWhileItWaits(waiter, dir.path()));
         other.letGo();
         DatabaseOptions options;
         options.busyTimeout = std::chrono::milliseconds(3000);
@@ -77,8 +101,36 @@
             EXPECT_EQ(tried([&] { db.applyPosts({{"T5", {"ID"}, {kAdd}}, {"T6", {"ID"}, {kAdd}}}); }), "done");
             EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
         }
-        EXPECT_EQ(db.query("select count(*) from T5 where V = 'later'").rows.value(0, 0).toInt(), 6);
+        EXPECT_EQ(laterRows(db, "T5"), 6);
         waiter.end();
+    }
+}
+
+// A writer stopped while it waits, and passed by another meanwhile, makes its
+// change once it goes on: neither writer's row is lost.
+TEST(PostGates, AStoppedWriterMakesItsChangeOnceItGoesOn) {
+    for (const auto& adder : kAdders) {
+        SCOPED_TRACE(adder.name);
+        testing::TempFolder dir;
+        makeTables(dir.path(), 12);
+        HeldTable other(dir.path(), "T5");
+        ASSERT_TRUE(other.held());
+        core::testing::ChildProcess waiter([&] { testing::runAndExit([&] {
+            DatabaseOptions patient;  // its time may run on while it is stopped
+            patient.busyTimeout = std::chrono::milliseconds(60'000);
+            Database db(dir.path(), patient);
+            adder.write(db);
+        }); });
+        ASSERT_TRUE(stopWhileItWaits(waiter, dir.path()));
+        other.letGo();
+        EXPECT_EQ(tried([&] { Database(dir.path()).applyChanges("T5", {"ID"}, {kAdd}); }), "done");
+        waiter.resume();
+        const int status = waiter.wait();
+        EXPECT_EQ(status, 0) << core::testing::fateOf(status);
+        Database db(dir.path());
+        EXPECT_EQ(laterRows(db, "T5"), 2);
+        EXPECT_EQ(laterRows(db, "T12"), adder.inT12);
+        EXPECT_EQ(testing::gatesOf(dir.path()).files, 0);
     }
 }
 
@@ -116,5 +168,30 @@
     EXPECT_EQ(testing::gatesOf(dir.path()).files, 0);
 }
 
+// A writer whose time runs out while another program keeps T5 is refused with
+// nothing changed, and its gate file goes with its wait all the same.
+TEST(PostGates, AWaitGivenUpLeavesNoGateFileAndNoChange) {
+    for (const auto& adder : kAdders) {
+        SCOPED_TRACE(adder.name);
+        testing::TempFolder dir;
+        makeTables(dir.path(), 12);
+        HeldTable other(dir.path(), "T5");
+        ASSERT_TRUE(other.held());
+        auto writing = std::async(std::launch::async, [&] {
+            DatabaseOptions options;
+            options.busyTimeout = std::chrono::milliseconds(3000);
+            return tried([&] {
+                Database db(dir.path(), options);
+                adder.write(db);
+            });
+        });
+        ASSERT_TRUE(testing::waitForClosedGates(dir.path()));
+        EXPECT_NE(writing.get(), "done");
+        EXPECT_EQ(testing::gatesOf(dir.path()).files, 0);
+        other.letGo();
+        EXPECT_EQ(testing::contents(dir.path(), 12), testing::expected(12, false));
+    }
+}
+
 }  // namespace
 }  // namespace sql
